The random outage suite draws each step from a fixed mix of edits, undos and redos. Someone chasing a fault in one area, such as group-by levels, has to run very long seeds to reach it often.

Let `RW_RANDOM_OUTAGE_KINDS` take a comma-separated list of step kinds (`levels`, `undo` and so on, documented at the top of the file) to draw from. Fields should still be added, so that a run always has work. A misspelt kind must fail the run, and a broken step must report the list. Without the setting, seeds must draw as they do today.

`Next` holds the mix of steps in a function-local static table called `kinds`, where each entry has a weight and a maker function. The weights are 8 for `AddField`, 3 for `RemoveField`, 3 for `ChangeField`, 2 each for strips, panels, levels and layouts, 1 each for datasets and the document, 3 for the selection's commands, 4 for undo and 2 for redo. That adds up to 33, and nothing outside the function can change it.

The documented settings control how many seeds run, where they start, how many steps each takes and whether a seed goes on after a broken step. None of them influences what a step is. Someone working on group-by levels gets a draw of `EditLevels` with probability 2 in 33, so a default seed of 300 steps makes roughly eighteen such draws. More seeds or more steps raise that number only in proportion to the running time.

The need is therefore to narrow the table from the environment, as the existing settings already work. I name each entry and let `RW_RANDOM_OUTAGE_KINDS` choose among the names. The names follow what the makers work on: `add-field`, `remove-field`, `change-field`, `strips`, `panels`, `levels`, `layouts`, `datasets`, `document`, `selection`, `undo` and `redo`. They go into the comment at the top, because that is where a reader looks for the other settings.

I considered letting the setting carry weights, such as a number after each name. That is more flexible, but it needs number parsing and rules for zero and negative weights, and it makes a reported run harder to read. Selecting whole kinds answers the actual question, which is how to concentrate on one area, and the relative weights of the chosen kinds stay sensible as they are.

The main hazard is the `for (;;)` loop in `Next`. It draws a kind and tries again while that kind finds nothing to work on. With only `undo` in the table and an empty undo log, it would probably spin for good, and `panels` would do the same in a document without a panel stack. A setting that can hang the test program is worse than no setting.

So `add-field` stays in the table whatever the list says. Adding a field needs nothing more than a container, and it is also what gives the other kinds something to do: fields to remove, panel stacks to edit, steps to undo. The comment at the top states this openly, so that a run asked for `levels` does not surprise anyone by adding texts as well.

Redo deserves a remark of its own. If the list has `redo` without `undo`, the run still proceeds because fields are added, but there is hardly ever a step to redo. I do not want to pull in `undo` silently, since that would be a second hidden rule. The comment says that `redo` needs an undo before it, and the person running the suite can ask for both.

Unchanged default behaviour matters most here, because the suite's seeds are only meaningful while they give the same sequences. The default table keeps the same entries in the same order with the same weights, so `total` is still 33, and each number from `Below(total)` selects the same maker as before. Narrowing does not touch the random generator either. With the setting absent, the seeds draw as they do now.

As an example, take the list `levels`. The present code ignores it, and `EditLevels` keeps its 2 chances in 33. With the new code the table holds `add-field` with weight 8 and `levels` with weight 2. The total is 10, so one draw in five goes to the levels, or about sixty draws in 300 steps before any retries. For `undo,levels` the table holds `add-field`, `levels` and `undo` in that order, with a total of 14. The order comes from the table and not from the list, so two spellings of the same choice give the same sequence.

A misspelt name must not pass quietly. If `undos` were merely skipped, the run would add fields for 300 steps, pass, and leave the impression that undo had been exercised. `DrawOnly` therefore returns the names that match no kind and leaves the current choice alone when there are any. The seeded test asserts that this set is empty before it runs a single step, so the failure prints the offending names. Matching is exact: `Redo` with a capital, or a name with a space after the comma, counts as unknown. That is strict, but the failure makes the cause obvious.

I use a `std::set<std::string>` for the parsed names because erasing each known kind from it does both jobs at once. What was erased is selected, and what remains is unknown. A name given twice does no harm. An empty list is treated as no list, so setting the variable to nothing equals leaving it unset.

Replaying also needs attention. The comment says that a failing seed can be run alone with the trace, which no longer holds for a narrowed run, because the same seed over another table gives other steps. The failure message therefore ends with the list that was asked for when there is one, and the comment tells the reader to repeat the same kinds. Without a list, the message stays exactly as it is.

The parsing and the selection deserve tests of their own, since the suite normally runs without the setting and would never exercise them. They go into a small fixture derived from `RandomOutages` and run through `TEST_F`, so they run once and not once per seed. They should pin down that an empty list selects every kind, also after an earlier narrowing, that a list keeps its kinds plus `add-field`, and that unknown names are returned while the previous choice stands.

One further test checks `Next` itself. On a fresh document narrowed to `document`, it draws 200 steps without carrying them out. Each route must be either the document's grid or one that begins with "add a", and the grid must come up at least once. Its chance is 1 in 9 per draw, so missing it 200 times is practically impossible. As the drawn calls are never run, the document stays as it was and no server outage is involved.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,9 +51,14 @@
 //   RW_RANDOM_OUTAGE_STEPS=M        M steps each (default 300),
 //   RW_RANDOM_OUTAGE_GO_ON=1        after a step that broke the rule, go on with the document
 //                                   loaded again from the server (the seed stops there otherwise),
-//   RW_OUTAGE_TRACE=1               every step written out.
+//   RW_OUTAGE_TRACE=1               every step written out,
+//   RW_RANDOM_OUTAGE_KINDS=K,K      steps of these kinds only: add-field, remove-field,
+//                                   change-field, strips, panels, levels, layouts, datasets,
+//                                   document, selection, undo, redo. Fields are added whatever the
+//                                   list says, so that there is always a step to take; redo needs
+//                                   an undo before it, so ask for both.
 // A failure names the seed, the step, its route and the outage's first refused call: run that
-// seed alone (SEEDS=1, FIRST_SEED=S) with the trace to replay it.
+// seed alone (SEEDS=1, FIRST_SEED=S, and the same KINDS) with the trace to replay it.
 namespace rw {
 namespace {
 
@@ -126,7 +133,8 @@
             std::string earlier;
             for (std::size_t back = recent.size() > 8 ? recent.size() - 8 : 0; back + 1 < recent.size(); ++back)
                 earlier += "\n  " + recent[back];
-            ADD_FAILURE() << row << ": " << broken << "\n" << Described(step) << "\nthe steps just before:" << earlier;
+            ADD_FAILURE() << row << ": " << broken << "\n" << Described(step) << "\nthe steps just before:" << earlier
+                          << (asked.empty() ? "" : "\nthe kinds asked for: " + asked);
             if (!goOn || !LoadedAgain()) return false;
             kept = false;
         }
@@ -140,19 +148,46 @@
     }
     double Coordinate() { return 0.25 * Below(16); }
 
+    // A kind of step: its name in RW_RANDOM_OUTAGE_KINDS, its weight in the draw, and what makes one.
+    using Maker = bool (RandomOutages::*)(Move&);
+    struct Kind {
+        const char* name;
+        int weight;
+        Maker make;
+    };
+    // Every kind there is. A seed's steps follow from their order and weights.
+    static const std::vector<Kind>& Kinds() {
+        static const std::vector<Kind> all = {
+            {"add-field", 8, &RandomOutages::AddField},       {"remove-field", 3, &RandomOutages::RemoveField},
+            {"change-field", 3, &RandomOutages::ChangeField}, {"strips", 2, &RandomOutages::EditStrip},
+            {"panels", 2, &RandomOutages::EditPanels},        {"levels", 2, &RandomOutages::EditLevels},
+            {"layouts", 2, &RandomOutages::EditLayouts},      {"datasets", 1, &RandomOutages::EditDatasets},
+            {"document", 1, &RandomOutages::EditDocument},    {"selection", 3, &RandomOutages::SelectionCommand},
+            {"undo", 4, &RandomOutages::Undo},                {"redo", 2, &RandomOutages::Redo},
+        };
+        return all;
+    }
+    // Draws from the kinds `list` names, parted by commas, and from the adding of fields, without
+    // which the others may never find anything to work on; from every kind for an empty list.
+    // Answers the names that are no kind's; when there are any, the kinds drawn stay as they were.
+    std::set<std::string> DrawOnly(const std::string& list) {
+        std::set<std::string> names;
+        std::istringstream words(list);
+        for (std::string name; std::getline(words, name, ',');) names.insert(name);
+        std::vector<Kind> chosen;
+        for (const Kind& kind : Kinds()) {
+            const bool named = names.erase(kind.name) > 0;
+            if (list.empty() || named || kind.make == &RandomOutages::AddField) chosen.push_back(kind);
+        }
+        if (names.empty()) {
+            kinds = chosen;
+            asked = list;
+        }
+        return names;
+    }
+
     // The next step: a kind drawn by weight, tried again while it finds nothing to work on.
     Move Next() {
-        using Maker = bool (RandomOutages::*)(Move&);
-        struct Kind {
-            int weight;
-            Maker make;
-        };
-        static const Kind kinds[] = {
-            {8, &RandomOutages::AddField},         {3, &RandomOutages::RemoveField},  {3, &RandomOutages::ChangeField},
-            {2, &RandomOutages::EditStrip},        {2, &RandomOutages::EditPanels},   {2, &RandomOutages::EditLevels},
-            {2, &RandomOutages::EditLayouts},      {1, &RandomOutages::EditDatasets}, {1, &RandomOutages::EditDocument},
-            {3, &RandomOutages::SelectionCommand}, {4, &RandomOutages::Undo},         {2, &RandomOutages::Redo},
-        };
         int total = 0;
         for (const Kind& kind : kinds) total += kind.weight;
         for (;;) {
@@ -472,11 +507,63 @@
     const ScopedDialogs dialogsScope{dialogs};
     // After a step that broke the rule, the seed goes on with the document loaded again.
     const bool goOn = Setting("RW_RANDOM_OUTAGE_GO_ON", 0) != 0;
+    // The kinds the steps are drawn from, and the list that chose them (empty: every kind).
+    std::vector<Kind> kinds = Kinds();
+    std::string asked;
 };
 
 // Each seed of the suite, or of those the environment asks for, is a test of its own, so that
 // runs side by side (ctest's, the sanitized run's shards) share the seeds out.
-TEST_P(RandomOutages, EveryStepKeepsTheRule) { RunSeed(GetParam(), Setting("RW_RANDOM_OUTAGE_STEPS", kSteps)); }
+TEST_P(RandomOutages, EveryStepKeepsTheRule) {
+    const char* const list = std::getenv("RW_RANDOM_OUTAGE_KINDS");
+    ASSERT_EQ(DrawOnly(list ? list : ""), std::set<std::string>{}) << "RW_RANDOM_OUTAGE_KINDS names unknown kinds";
+    RunSeed(GetParam(), Setting("RW_RANDOM_OUTAGE_STEPS", kSteps));
+}
+
+// The choice of the kinds drawn, which the suite's own seeds leave alone.
+class RandomOutageKinds : public RandomOutages {
+protected:
+    using Names = std::vector<std::string>;
+    Names Drawn() const {
+        Names names;
+        for (const Kind& kind : kinds) names.push_back(kind.name);
+        return names;
+    }
+};
+
+TEST_F(RandomOutageKinds, AnEmptyListDrawsEveryKind) {
+    const Names every = Drawn();
+    EXPECT_EQ(every.size(), Kinds().size());
+    EXPECT_TRUE(DrawOnly("levels").empty());
+    EXPECT_TRUE(DrawOnly("").empty());
+    EXPECT_EQ(Drawn(), every);
+}
+
+TEST_F(RandomOutageKinds, AListKeepsItsKindsAndTheAddingOfFields) {
+    EXPECT_TRUE(DrawOnly("undo,levels").empty());
+    EXPECT_EQ(Drawn(), (Names{"add-field", "levels", "undo"}));
+}
+
+TEST_F(RandomOutageKinds, UnknownNamesAreAnsweredAndChangeNothing) {
+    EXPECT_TRUE(DrawOnly("undo").empty());
+    EXPECT_EQ(DrawOnly("levels,undos,Redo"), (std::set<std::string>{"undos", "Redo"}));
+    EXPECT_EQ(Drawn(), (Names{"add-field", "undo"}));
+}
+
+TEST_F(RandomOutageKinds, TheStepsAreOfTheKindsAskedFor) {
+    FreshGrouped();
+    ASSERT_TRUE(DrawOnly("document").empty());
+    int grids = 0;
+    for (int at = 0; at < 200; ++at) {
+        const std::string route = Next().route;
+        if (route == "the document's horizontal grid") {
+            ++grids;
+        } else {
+            EXPECT_EQ(route.rfind("add a", 0), 0u) << route;
+        }
+    }
+    EXPECT_GT(grids, 0);
+}
 
 std::vector<uint32_t> Seeds() {
     const int count = Setting("RW_RANDOM_OUTAGE_SEEDS", 0);
